World-space particles ignore distance fog. The meshes around them sink into the fog, but a sprite far out keeps its full tint and alpha, so distant smoke or sparks stand out sharply against a scene that has already faded. Particles should fade out with distance over the same range as the meshes, taking the fog settings from uniforms with the mesh names: uCameraPosition, uFogRange and uFogColor, whose alpha sets the fog strength. A particle draw that leaves these uniforms unset, or whose fog alpha is zero, must look as it does today.

The particle pair has no notion of distance. ParticleVertex copies aUv and aColor through and multiplies aPosition by uViewProjection. ParticleFragment then builds the output from the tinted texture and the disc factor, and nothing in that line depends on how far away the sprite is. The mesh pair, by contrast, works out fog in its vertex stage and mixes it in afterwards, as the comment at the top says. In a foggy scene a distant surface therefore fades while a sprite next to it does not.

Everything the vertex stage needs is cheap to get. aPosition goes straight into uViewProjection with no model matrix, so it is already a world-space position, and its distance to uCameraPosition is the distance that fog wants. I use the smoothstep curve of the mesh stage, so that a sprite and a surface at the same distance are fogged by the same amount. The two stages are separate string constants, so I repeat the three lines of arithmetic and leave a comment that ties them together. Splitting the literals to share one fragment of GLSL would be more awkward than the repetition.

The real choice is what fog does to a sprite. Mixing its colour towards uFogColor.rgb, as a mesh does, suits alpha-blended smoke but is wrong for additive sparks: a fully fogged spark would add the fog colour on top of the scene and glow. Fading alpha works for both whenever the blend weights the source by its alpha. What lies behind a sprite is farther away, so a fogged surface there has at least as much fog, and letting it show through gives nearly the same picture as mixing. That also avoids a further uniform telling the shader which blend mode is active.

I scale only alpha and leave the colour alone. With alpha-weighted blending, scaling both would apply the fade twice and darken half-fogged smoke. The cost is that a blend which ignores source alpha, such as one plus one, would not fade at all. Particles are probably drawn with alpha-weighted blending, but that still has to be checked in the device code.

Take a sprite with uRound at 0 and a tinted texel alpha of 0.8, with uFogRange at (20, 60) and uFogColor.a at 1. The present output alpha is 0.8 at any distance. With the fade, a distance of 10 gives f = 0 and alpha stays 0.8. A distance of 40 gives f = 0.5, the curve also yields 0.5, and alpha becomes 0.4. From a distance of 60 on, alpha is 0. If uFogColor.a is 0.5 instead, a sprite at 60 keeps an alpha of 0.4, because the strength limits the fade.

Draws that know nothing about fog matter just as much. GL initialises uniforms to zero, so an unset uFogRange makes the divisor fall back to 0.001 and vFog comes out as 1 for practically any distance. The unset uFogColor.a is 0, however, so the fade factor is exactly 1 and the 0.8 above remains 0.8. If the device already sets the fog uniforms by name on every program that has them, particles start fading straight away, which is the intent. If it sets them only for meshes, it has to supply them to the particle program too before anything changes on screen.

I multiply by uFogColor.a in the fragment stage, not in the vertex stage. That way uFogColor is declared in one stage only, and there is no type or precision to keep matching between the two on GLES. vFog is the one extra interpolated value. Computing it per corner is accurate enough as long as a sprite is small compared with the fog range.

A rendering test should draw one sprite over a known background at distances before, inside and beyond the range, and compare the blended pixel. It should also draw with the fog uniforms left unset and expect the present result, once with uRound at 0 and once at 1. The round case matters because its bright core raises the colour above the tint while min() holds alpha down, and the fade has to act after that min(). Compiling and linking the pair under both GL 3.3 and GLES 3.0 covers the new vFog interface.

@@ -2,7 +2,9 @@
  * Holds the GLSL text for three ways of drawing, each a vertex and fragment pair: meshes,
  * world-space particles and screen triangles, plus one flat-colour fragment stage. In the mesh
  * pair the vertex stage works out fog, and the light of lit surfaces, and passes them on in vColor
- * and vAddFog; the fragment stage adds the texture and mixes the result. Both mesh stages branch
+ * and vAddFog; the fragment stage adds the texture and mixes the result. The particle pair follows
+ * the same fog curve, but fades a sprite out instead of mixing the fog colour in, because sprites
+ * may be blended additively. Both mesh stages branch
  * on the same define, so they must be compiled with the same one or their inputs and outputs stop
  * matching. Attribute locations are fixed in the text, so vertex setup must use the same numbers.
  */
@@ -185,32 +187,48 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+// Fog settings, under the names the mesh stages use.
+uniform vec3 uCameraPosition;
+uniform vec2 uFogRange;
 out vec2 vUv;
 out vec4 vColor;
+out float vFog;  // 0 up to uFogRange.x, 1 from uFogRange.y on; not yet scaled by uFogColor.a
 void main() {
     vUv = aUv;
     vColor = aColor;
+    // Keep this curve equal to the one in MeshVertex, so that a sprite and the surface beside it
+    // fade over the same distance. Per corner is enough while sprites are small next to the range.
+    float d = distance(aPosition, uCameraPosition);
+    float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    vFog = f * f * (3.0 - 2.0 * f);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// uRound blends between two looks. At 0, disc is 1 and both factors are 1, so the tinted texture
-// passes through unchanged. At 1, disc scales colour and alpha, but min() keeps a disc value above
-// 1 from raising alpha. The radius r assumes that vUv spans 0 to 1 across the sprite: 0 at the
-// centre, 1 at the middle of an edge, about 1.41 in a corner.
+// Fog aside, uRound blends between two looks. At 0, disc is 1 and both factors are 1, so the
+// tinted texture passes through unchanged. At 1, disc scales colour and alpha, but min() keeps a
+// disc value above 1 from raising alpha. The radius r assumes that vUv spans 0 to 1 across the
+// sprite: 0 at the centre, 1 at the middle of an edge, about 1.41 in a corner.
+// Fog then lowers alpha in either look. Uniforms start at zero, so a draw that never sets
+// uFogColor has a fog strength of 0 and is not faded, whatever vFog holds.
 const char* const ParticleFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in float vFog;
 uniform sampler2D uBaseMap;
 uniform vec4 uBaseColor;
 uniform float uRound;
+uniform vec4 uFogColor;  // only a, the fog strength, is used here
 layout(location = 0) out vec4 oColor;
 void main() {
     vec4 c = texture(uBaseMap, vUv) * vColor * uBaseColor;
     // Without a texture the sprite is a soft disc with a bright core.
     float r = length(vUv * 2.0 - 1.0);
     float disc = mix(1.0, smoothstep(1.0, 0.55, r) * (1.0 + 0.4 * smoothstep(0.5, 0.0, r)), uRound);
-    oColor = vec4(c.rgb * max(disc, 1.0 - uRound), c.a * min(disc, 1.0));
+    // Fade alpha and leave the colour: mixing in the fog colour would make additive sprites glow,
+    // and scaling the colour as well would darken blended ones.
+    float fade = 1.0 - vFog * uFogColor.a;
+    oColor = vec4(c.rgb * max(disc, 1.0 - uRound), c.a * min(disc, 1.0) * fade);
 }
 )";
 
